zlevEftClValParm can find a column by a constructed effect's label or by its leading CLASS levels, but not by both together. For a constructed effect it ignores every text after the first, so a search for one piece at a given level returns that piece's first column. A later CLASS variable also cannot be searched while an earlier one is left open. Texts after the label should be matched against the CLASS variables in turn, and a null text should accept any label or level. Searches that give one label, or only CLASS texts, must return what they return today.

zlevEftClValParm turns texts into a column of an effect. It has two separate branches. When k is below e->nefref, it compares texts[0] with the column labels of one constructed effect, and n serves only as a check that there is at least one text. When k equals e->nefref, it compares up to n texts with the levels of the CLASS variables in turn. Both branches fill the vector want, and the loop over the columns then tests either row[k] or the CLASS indexes, never both.

That split is the cause of the gap. A row of usecombs that carries piece indexes holds the pieces and the CLASS levels side by side, so the data for a combined search is already in the row. The function never asks a question about both halves of it. A caller who wants the coefficient of one piece at one level has to search by label and then step through the columns on its own.

A small example shows it. Take an effect with one constructed effect labelled a and b, and one CLASS variable with levels lo, mid and hi. Its rows hold a piece index and a level index: {0,0}, {0,1}, {0,2}, {1,0}, {1,1}, {1,2}. With k = 0 and the texts "b" and "mid", n being 2, the present code puts 1 into want, ignores "mid" and returns column 3, the first row whose piece is 1. That column belongs to b at lo. The wanted answer is column 4.

The second limit is in the CLASS branch. The texts are matched from the first variable on, and a shorter list constrains only the leading variables. With two CLASS variables of two levels each and the rows {0,0}, {0,1}, {1,0}, {1,1}, I can ask for the second level of the first variable and get column 2. I cannot ask for the second level of the second variable alone. There is no way to say that the first variable does not matter.

I need a marker for an open position. A null pointer in texts is the natural one. An empty or blank string will not do, because strjscmp skips leading blanks and the comparison ignores trailing ones, so an empty text can rightly match a blank level. A special word such as an asterisk could also be the text of a real level. A null entry has no valid meaning today: it goes straight into std::strlen, which requires a string. Giving it a meaning therefore changes no valid call.

For the combined search I considered a new value of k that would stand for all parts. Values outside 0 to nefref return -1 today, and callers may rely on that, so I leave the range alone. The texts after the label are the better place. With k naming the constructed effect, texts[0] remains its label, and texts[1] onward follow the same order as in a pure CLASS search. The signature stays as it is.

This does change one existing result on purpose. A call with k below nefref and n above 1 has its further texts ignored now, and they will narrow the search afterwards. The calls I know of in the unit tests pass n as 1, so their answers are unaffected. A caller that passes extra texts for a constructed effect and expects them to be ignored would notice the difference, which is why the request states it openly.

Inside the function I keep the two kinds of constraint apart. A variable piece holds the index wanted at position k, and want holds only the CLASS indexes. Two named values cover the special cases: NOINDEX, which is -1, for a text that matches nothing, and ANYINDEX, which is -2, for an open position. Neither can be confused with a real index, since the lookups return positions from 0 upward. An unmatched text still ends the search at once with -1.

The lookups become small helpers. labelindex finds the first matching column label, using lablens when it is there and std::strlen otherwise, exactly as the present loop does. levelindex does the same for one CLASS variable with its fmtlen. wantlevels runs over the CLASS variables, bounded by the smaller of the text count and nclsall, so surplus texts are still ignored. Both kinds of search use it; the only difference is that a search with a label skips the first text. Without this sharing the CLASS loop would have to exist twice.

Rows without piece indexes need care. There refoff is 0, and every column counts as piece 0. The present code returns 0 when the label found is the first one and -1 otherwise. I keep both results for a single text. With more texts, a label other than the first still gives -1, and the first label becomes an open constraint, so that the CLASS texts decide. Setting piece to ANYINDEX there is essential, because in such a row position k holds a CLASS index and not a piece.

The column loop has a similar trap. When k equals nefref, row[k] is not a piece and may even lie past the row if the effect has no CLASS variables. The test therefore checks piece against ANYINDEX first, and row[k] is read only when a piece is actually wanted. The CLASS test is written the same way for each entry of want. The first matching column is still the one returned, so the order of preference does not change.

With these rules the first example gives piece = 1 and want = {1}. Column 3 fails on its level, and column 4, with the row {1,1}, is returned. For the two CLASS variables, a null text followed by the second variable's second level gives want = {ANYINDEX, 1}, and column 1 is returned. A null label followed by "mid" in the first effect gives column 1, the first column at that level. If every text is null, the first column is returned, provided the effect has one.

The checks at the top of the function stay: a missing usecombs, a k out of range and n below 1 all give -1. A constructed effect whose record or collabels is missing also still gives -1, even when its label text is null, because the part that k names cannot be read then. texts itself must still point to n entries; only the entries may be null. I put this contract in a comment above the definition, because the meaning of a null entry cannot be guessed from the signature.

Tests should pin down the combined search on an effect with a constructed part and a CLASS part, with a level other than the first, so that the answer differs from the label-only answer. They should also cover a null first CLASS text before a named one, a null label with a named level, and a valid label with an unknown level, which must give -1. Rows without piece indexes deserve a case with the first label and a later level. The existing single-text checks guard the results that must not move.

@@ -1,6 +1,6 @@
 // Least-squares means by level: the values a constructed effect takes at its columns, a
 // parameter's combination mapped back to them and to CLASS levels, the averages of an
-// effect's estimates (lsmeans.h).
+// effect's estimates, the column that a piece label and CLASS level texts name (lsmeans.h).
 #include "proc/effects/lsmeans.h"
 
 #include <algorithm>
@@ -54,12 +54,52 @@
     return n;
 }
 
+// Results of the text lookups below that are no index: no label or level has the text, and
+// any label or level will do because the text is null.
+constexpr int32_t NOINDEX = -1;
+constexpr int32_t ANYINDEX = -2;
+
+// The first column of constructed effect r whose label is text, else NOINDEX; ANYINDEX for a
+// null text. r must have its column labels.
+int32_t labelindex(const efrec* r, const char* text) {
+    if (!text) return ANYINDEX;
+    const int len = static_cast<int>(std::strlen(text));
+    for (int c = 0; c < r->ncols; ++c) {
+        const int clen = r->lablens ? r->lablens[c] : static_cast<int>(std::strlen(r->collabels[c]));
+        if (strjscmp(r->collabels[c], clen, text, len) == 0) return c;
+    }
+    return NOINDEX;
+}
+
 // Columns per level combination of the effect (1 without constructed effects).
 int piecespercomb(const leveffect* e) { return e->ncomb > 0 && e->ncol >= e->ncomb ? e->ncol / e->ncomb : 1; }
 
 // A divisor counts only when the array is given and the entry is neither missing nor zero.
 bool usable(const double* divisors, int k) {
     return divisors && !ismissing(divisors[k]) && divisors[k] != 0.0;
+}
+
+// The level of CLASS variable c whose text is text, else NOINDEX; ANYINDEX for a null text.
+int32_t levelindex(const levclass& c, const char* text) {
+    if (!text) return ANYINDEX;
+    const int len = static_cast<int>(std::strlen(text));
+    for (int l = 0; l < c.nlev; ++l)
+        if (strjscmp(c.levels[l], c.fmtlen, text, len) == 0) return l;
+    return NOINDEX;
+}
+
+// Appends to want the level index of each text, taking the CLASS variables of the effect in
+// turn. It returns false as soon as a text is no level of its variable.
+bool wantlevels(const leveffect* e, const char* const* texts, int n, std::vector<int32_t>& want) {
+    // Texts beyond nclsall are ignored. With fewer texts, only the first n CLASS variables
+    // are constrained.
+    const int m = std::min(n, e->nclsall);
+    for (int j = 0; j < m; ++j) {
+        const int32_t l = levelindex(e->levback->classv[e->clsall[j]], texts[j]);
+        if (l == NOINDEX) return false;
+        want.push_back(l);
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,45 +249,41 @@
     return -1;
 }
 
+// For a constructed effect (k < nefref) texts[0] is the column label, and the texts after it
+// name levels of the CLASS variables in turn; for k = nefref all texts name levels. A null
+// text leaves its place open: any label or level matches.
+// Example: pieces a, b and levels lo, mid, hi, the level varying fastest. With k = 0,
+// {"b"} gives column 3, {"b", "mid"} column 4 and {null, "mid"} column 1.
 int zlevEftClValParm(const leveffect* e, int k, const char* const* texts, int n) {
     if (!e->usecombs || k < 0 || k > e->nefref || n < 1) return -1;
-    const levstate* ls = e->levback;
+    // The piece wanted at place k of a row; it stays open in a search by CLASS levels alone.
+    int32_t piece = ANYINDEX;
     const int refoff = e->combw > e->nclsall ? e->nefref : 0;
     std::vector<int32_t> want;
     if (k < e->nefref) {
         const efrec* r = partrec(e, k);
         if (!r || !r->collabels) return -1;
-        const int len = static_cast<int>(std::strlen(texts[0]));
-        // The search stops at the first label that matches.
-        for (int c = 0; c < r->ncols && want.empty(); ++c) {
-            const int clen = r->lablens ? r->lablens[c] : static_cast<int>(std::strlen(r->collabels[c]));
-            if (strjscmp(r->collabels[c], clen, texts[0], len) == 0) want.push_back(c);
-        }
-        if (want.empty()) return -1;
-        // Rows without piece indexes treat every column as piece 0. Only the first label can match
-        // then, and it yields column 0.
-        if (!refoff) return want[0] == 0 ? 0 : -1;
-    } else {
-        // Texts beyond nclsall are ignored. With fewer texts, only the first n CLASS variables
-        // must match.
-        const int m = std::min(n, e->nclsall);
-        for (int j = 0; j < m; ++j) {
-            const levclass& c = ls->classv[e->clsall[j]];
-            const int len = static_cast<int>(std::strlen(texts[j]));
-            int found = -1;
-            for (int l = 0; l < c.nlev && found < 0; ++l)
-                if (strjscmp(c.levels[l], c.fmtlen, texts[j], len) == 0) found = l;
-            if (found < 0) return -1;
-            want.push_back(found);
-        }
-    }
+        piece = labelindex(r, texts[0]);
+        if (piece == NOINDEX) return -1;
+        // Rows without piece indexes treat every column as piece 0. Only the first label (or a
+        // null text) can match then: alone it yields column 0, else the CLASS texts decide.
+        if (!refoff) {
+            if (piece > 0) return -1;
+            if (n == 1) return 0;
+            // Place k of such a row is a CLASS level index, so it must not be compared.
+            piece = ANYINDEX;
+        }
+    }
+    // The label, when there is one, takes the first text.
+    const int first = k < e->nefref ? 1 : 0;
+    if (!wantlevels(e, texts + first, n - first, want)) return -1;
     // The first column whose row holds all wanted indexes is returned.
     for (int col = 0; col < e->ncol; ++col) {
         const int32_t* row = e->usecombs + static_cast<size_t>(col) * static_cast<size_t>(e->combw);
-        bool match = true;
-        if (k < e->nefref) match = row[k] == want[0];
-        else
-            for (size_t j = 0; j < want.size() && match; ++j) match = row[refoff + static_cast<int>(j)] == want[j];
+        // row[k] is read only when a piece is wanted: for k = nefref it is no piece index.
+        bool match = piece == ANYINDEX || row[k] == piece;
+        for (size_t j = 0; j < want.size() && match; ++j)
+            match = want[j] == ANYINDEX || row[refoff + static_cast<int>(j)] == want[j];
         if (match) return col;
     }
     return -1;
